With a sort function stored in the container (CMA_PSORTRECORD), inserted records go to their sorted place. A record whose title changes and that is then named in CM_INVALIDATERECORD stays where it was, so the level is no longer in order and later sorted inserts can land in the wrong place. Records named in CM_INVALIDATERECORD should move, with their children, to where the stored function puts them. If nothing has to move, the driver should get the same record report as today. A level whose other records are not in the stored order, as after CM_SORTRECORD, should keep its order.

The container promises that each level follows the sort function when one is stored, but only part of the message handling keeps that promise. CM_INSERTRECORD places each record of the batch with insertOrdered when a sort function is set. CM_INVALIDATERECORD, the message by which a caller says that a record's text or icon is different now, only builds a RecordChange of kind Changed and hands it to the core. It never asks whether the record still belongs where it stands.

The consequence goes beyond a record that looks misplaced. insertOrdered walks down the rank tree and compares the new record with one node per step, which finds the right place only if the sequence is already ordered. Once a renamed record sits in the wrong spot, the next insert can take a wrong turn at that node and end up in the wrong place too. One rename can therefore disturb the placing of records that have nothing to do with it.

Take three roots titled ant, bee and cat with a stored function that compares titles. The caller changes ant to dog and invalidates that record. Today the level reads dog, bee, cat, and the driver is told that the record at index 0 changed. What I want is bee, cat, dog, with the driver reading the level again.

The first question is how to notice that a record is out of place without making every invalidation expensive. Invalidation also serves changes of icon and emphasis, where the order rarely changes. I compare each named record with its two neighbours, in inPlace, which costs at most two calls of the sort function per record. If the unnamed records were in order before, these comparisons cover every adjacent pair that could have gone wrong, because any such pair contains a named record.

A record can pass its own check and still have to move. If bee and cat in ant, bee, cat, cow become yak and zoo, then yak fits between ant and zoo, and only zoo fails, against cow. So when any named record of a level is astray, all the named records of that level are placed again, not just the one that failed the check.

The placing itself could be an erase followed by insertOrdered for each record. With several changed records that is fragile, since the first one would be inserted into a level that still contains other stale ones. Instead I split the level into the named records and the rest, sort the named ones, merge the two sequences and rebuild the level with assign. Because std::merge takes equal elements from the first range first, a moved record lands after those it compares equal to, the same rule that insertOrdered follows.

This costs linear steps in the level, but only when a named record fails the neighbour check. When something then moves, the driver gets kChangedState and reads the container as a whole anyway, so a logarithmic move would gain little. All calls of the sort function come before assign, so a sort function that looks at the container during the work still finds the old level intact.

The awkward case is CM_SORTRECORD, whose function is used once and not stored. A container can hold a stored function and yet have been put into another order on purpose. If every invalidated record then jumped to its stored place, refreshing an icon would scramble that order. ContainerState has no field that says which function last ordered a level, and I do not want to extend the header for this.

The records that were not named provide the evidence instead. If they do not follow the stored function among themselves, the level has an order of its own, and reposition leaves it alone. Suppose the stored function sorts upwards and CM_SORTRECORD has left dog, cat, bee, ant. Invalidating bee fails the neighbour check, but the others read dog, cat, ant, which is not ascending. The level stays as it is, and the driver hears about bee at index 2, as it does today.

This evidence has a limit that I accept and state in the comment. When fewer than two other records remain, or when the others happen to follow the stored function, nothing distinguishes the two situations, and the stored function decides. That is a reasonable default, because the same function already decides where inserted records go.

When CM_INVALIDATERECORD names no records, it stands for all of them, and there I change nothing in the order. No unnamed record would be left to judge the levels by, and a caller that sorts with CM_SORTRECORD and then invalidates everything to repaint would lose its order. That path keeps reporting kChangedState and nothing more.

The report needs care as well. Expressing a move as Removed followed by Inserted would be wrong for records with children, since Inserted describes new records without children and Removed takes the descendants along. The driver interface already says that a new order after a sort arrives through windowChanged with kChangedState, so a move uses that. If bee becomes bat in ant, bee, cat, nothing moves, and the driver still gets a Changed report for index 1 with the text, icon, emphasis and expansion parts. Named records that are not in the tree are still skipped, no report goes out when none remain, and the message still answers TRUE.

Children need no work of their own. Each child tree belongs to its node, and the rebuild only relinks nodes within one level, so descendants travel with their parent and the parent fields stay valid. Named records under different parents are handled level by level, and one kChangedState covers all of them when at least one level moved. An open title editor on a moved record is probably unaffected in the core, though how the Qt view redraws it still has to be checked.

Tests should pin down the moved title, the unchanged Changed report when the place is still right, two renamed neighbours of which only one fails the check, children that follow their parent, a record that lands after its equals, and the CM_SORTRECORD order that survives. An insert after a rename is worth a case too, because it shows that the level is ordered again. Since insert and the new code must agree on the order, both take their comparison from byStoredSort rather than each writing out the same lambda.

@@ -4,7 +4,9 @@
  * once it is out; its entry in the nodes map lasts from allocation to release. The nodes are
  * themselves the links of the rank trees, which works because an unordered_map does not move its
  * elements when it grows. Tree changes are made first and then reported to Core, so that whoever
- * is told sees the finished state.
+ * is told sees the finished state. A stored sort function governs the place of a record both when
+ * it is inserted and when CM_INVALIDATERECORD names it: if what changed in the record puts it
+ * elsewhere in its level, it moves there with its children.
  */
 #include "platform/pm/container.h"
 
@@ -14,6 +16,7 @@
 #include <algorithm>
 #include <cstddef>
 #include <cstring>
+#include <iterator>
 #include <new>
 #include <unordered_set>
 
@@ -38,6 +41,24 @@
 bool lessBy(const ContainerState& s, PRECORDCORE a, PRECORDCORE b) {
   auto sort = reinterpret_cast<PFNCNRSORT>(s.info.pSortRecord);
   return sort(a, b, nullptr) < 0;
+}
+
+// The same order for the links of a level, in the form that the rank trees and the algorithms take.
+// The state must outlive the result.
+auto byStoredSort(const ContainerState& s) {
+  return [&s](const RankLink* a, const RankLink* b) {
+    return lessBy(s, ContainerState::recordOf(a), ContainerState::recordOf(b));
+  };
+}
+
+// Whether the stored sort function agrees with the place of this record, judged by the records
+// right before and after it.
+bool inPlace(const ContainerState& s, const RecordNode* node) {
+  const auto less = byStoredSort(s);
+  const RankLink* prev = RankTree::prev(node);
+  if (prev != nullptr && less(node, prev)) return false;
+  const RankLink* next = RankTree::next(node);
+  return next == nullptr || !less(next, node);
 }
 
 // Sorts every level from this one down; records that compare equal keep their order.
@@ -82,6 +103,48 @@
 
 RecordPlace placeOf(const ContainerState& s, const RecordNode* node) {
   return RecordPlace{node->record, node->parent, s.indexOf(node->record)};
+}
+
+// Puts the named records of one level where the stored sort function wants them, each after the
+// records it compares equal to, as an insert does. Gives false if the level was left alone.
+bool reposition(ContainerState& s, PRECORDCORE parent,
+                const std::unordered_set<const RankLink*>& named) {
+  RankTree& level = s.level(parent);
+  const auto less = byStoredSort(s);
+  std::vector<RankLink*> moving;
+  std::vector<RankLink*> rest;
+  for (RankLink* l = level.first(); l != nullptr; l = RankTree::next(l))
+    (named.count(l) != 0 ? moving : rest).push_back(l);
+  // If the other records do not follow the stored function, CM_SORTRECORD has given the level an
+  // order of its own, and that one stays. Where the others show no such order, the stored function
+  // decides.
+  if (!std::is_sorted(rest.begin(), rest.end(), less)) return false;
+  std::stable_sort(moving.begin(), moving.end(), less);
+  // The merge takes equal records from the first range first. Every call of the sort function is
+  // over before the level changes.
+  std::vector<RankLink*> order;
+  order.reserve(rest.size() + moving.size());
+  std::merge(rest.begin(), rest.end(), moving.begin(), moving.end(), std::back_inserter(order),
+             less);
+  level.assign(order);
+  return true;
+}
+
+// Restores the stored order in the levels of these records after their contents changed. Gives
+// whether a level was ordered anew.
+bool restoreOrder(ContainerState& s, const std::vector<RecordNode*>& nodes) {
+  // Usually every record is still in place, and a look at the neighbours settles it.
+  std::unordered_set<PRECORDCORE> astray;  // the parents of the levels out of order
+  for (const RecordNode* node : nodes)
+    if (!inPlace(s, node)) astray.insert(node->parent);
+  if (astray.empty()) return false;
+  // All the named records of such a level are placed again: if B and C in A, B, C, D become Y and
+  // Z, then Y still fits between its neighbours A and Z, though it belongs after D.
+  std::unordered_set<const RankLink*> named(nodes.begin(), nodes.end());
+  bool moved = false;
+  for (PRECORDCORE parent : astray)
+    if (reposition(s, parent, named)) moved = true;
+  return moved;
 }
 
 // Takes a record that left its level out of the tree with its descendants; collects them.
@@ -144,9 +207,7 @@
     node->inserted = true;
     node->parent = parent;
     if (sorted)
-      level.insertOrdered(node, [&s](const RankLink* a, const RankLink* b) {
-        return lessBy(s, ContainerState::recordOf(a), ContainerState::recordOf(b));
-      });
+      level.insertOrdered(node, byStoredSort(s));
     else
       level.insertBefore(node, before);
   }
@@ -228,6 +289,35 @@
   return nullptr;
 }
 
+void invalidate(HWND hwnd, ContainerState& s, PRECORDCORE* records, USHORT n) {
+  Core& core = Core::get();
+  // With all records meant, none is left to tell whether CM_SORTRECORD ordered a level, so the
+  // order stays as it is.
+  if (records == nullptr || n == 0) {
+    core.changed(hwnd, kChangedState);
+    return;
+  }
+  // Records that are not in the tree are passed over without an error, and nothing is reported
+  // when none remain.
+  std::vector<RecordNode*> nodes;
+  for (USHORT i = 0; i < n; ++i)
+    if (s.contains(records[i])) nodes.push_back(s.find(records[i]));
+  if (nodes.empty()) return;
+  // A new order is reported like that of a sort: the driver reads the whole container again, the
+  // changed records included.
+  if (s.info.pSortRecord != nullptr && restoreOrder(s, nodes)) {
+    core.changed(hwnd, kChangedState);
+    return;
+  }
+  RecordChange change;
+  change.kind = RecordChange::Changed;
+  change.parts = RecordChange::kText | RecordChange::kIcon | RecordChange::kEmphasis |
+                 RecordChange::kExpansion;
+  change.records.reserve(nodes.size());
+  for (const RecordNode* node : nodes) change.records.push_back(placeOf(s, node));
+  core.recordsChanged(hwnd, change);
+}
+
 void setExpanded(HWND hwnd, ContainerState& s, RecordNode* node, bool expand) {
   ULONG& attr = node->record->flRecordAttr;
   // Both bits are cleared first, so that exactly one of them is set afterwards.
@@ -345,21 +435,8 @@
       return MRFROMP(query(*s, static_cast<PRECORDCORE>(PVOIDFROMMP(mp1)), SHORT1FROMMP(mp2)));
     case CM_INVALIDATERECORD: {
       // The records named show again whatever changed in them; none names them all.
-      auto** records = static_cast<PRECORDCORE*>(PVOIDFROMMP(mp1));
-      USHORT n = SHORT1FROMMP(mp2);
-      if (records == nullptr || n == 0) {
-        core.changed(hwnd, kChangedState);
-        return MRFROMSHORT(TRUE);
-      }
-      RecordChange change;
-      change.kind = RecordChange::Changed;
-      change.parts = RecordChange::kText | RecordChange::kIcon | RecordChange::kEmphasis |
-                     RecordChange::kExpansion;
-      // Records that are not in the tree are passed over without an error, and nothing is reported
-      // when none remain.
-      for (USHORT i = 0; i < n; ++i)
-        if (s->contains(records[i])) change.records.push_back(placeOf(*s, s->find(records[i])));
-      if (!change.records.empty()) core.recordsChanged(hwnd, change);
+      // With a stored sort function, those that no longer fit their place move.
+      invalidate(hwnd, *s, static_cast<PRECORDCORE*>(PVOIDFROMMP(mp1)), SHORT1FROMMP(mp2));
       return MRFROMSHORT(TRUE);
     }
     case CM_SETCNRINFO: {
@@ -398,7 +475,9 @@
       return MRFROMSHORT(n);
     }
     case CM_SORTRECORD: {
-      // This function is used once and not stored, so later inserts do not follow it.
+      // This function is used once and not stored, so later inserts do not follow it. Nor does
+      // CM_INVALIDATERECORD, which leaves a level alone when it finds the records that it does not
+      // name out of the stored order.
       auto sort = reinterpret_cast<PFNCNRSORT>(PVOIDFROMMP(mp1));
       if (sort == nullptr) return MRFROMSHORT(FALSE);
       PVOID storage = PVOIDFROMMP(mp2);
